The manipulator benchmarks measure rotate mode only. Handle picking in move and scale mode has no figure, although those manipulators consist of different shapes, so a slowdown there goes unnoticed. We want a pick figure for move mode and for scale mode, each with a finished drawing of the same manipulator as its reference. MarkPick and MarkDraw must keep their names, their pointer position and the stated target. A manipulator pick benchmark should also end in an error when its picks grab no handle, because the time of a miss says nothing about picking.

The two manipulator benchmarks share RotateMarkView, which makes the off-screen context current, selects the sphere model, places the camera and writes 0 into m_nOperateMode. That 0 is the rotate mode, so MarkPick and MarkDraw can only ever measure the rings and the translucent sphere. The head comment says the same: it describes the rotate mode's manipulator and calls the translucent sphere the bulk of it.

The view has two more modes with a manipulator, 1 for move and 2 for scale, and PickMark serves them as well. They draw axis arrows plus a plane handle or a uniform handle, with no large sphere. A figure dominated by the sphere says little about them. If picking the arrows became slow, neither MarkPick nor MarkDraw would show it.

There is a second weakness in the same function. MarkPick passes the result of PickMark to DoNotOptimize and never looks at what was picked. If the pointer missed every handle, the benchmark would still print a plausible time. This matters more once there are three modes, because each one needs its own pointer position and a wrong one would stay silent.

I make the mode a parameter. A small struct, MarkMode, holds the operate mode and the point to pick, given in handle sizes from the centre. Three constants describe rotate, move and scale. RotateMarkView becomes MarkView and takes such a value, so camera, selection and context setup stay common to all three modes and the figures remain comparable.

The bodies of the two benchmarks move into PickHandle and DrawManipulator, which take a MarkMode, and short functions register the pairs: MarkPick with MarkDraw, MovePick with MoveDraw, ScalePick with ScaleDraw. Benchmark arguments or BENCHMARK_CAPTURE would need less text, but either would append a suffix to the printed names. Anyone who selects MarkPick by its exact name, or compares saved results by name, would then lose the match. Separate functions keep the two existing names exactly as they are.

For rotate mode the pointer must not move. At present the picked point is (0, 1.03 * size, 0), where size is m_dCamDist / 1480.0 * m_fMarkScale. With m_dCamDist at 950 and the default mark scale of 50, size is about 32.09 and the point lies at y of about 33.06. Under the new code the constant is (0, 1.03, 0) and is multiplied by the same size, which gives the same point and therefore the same window pixel from ProjectToWindow.

For move and scale mode I pick at (0.5, 0, 0) handle sizes, about 16.05 units along x with the same numbers. Both modes draw a line from the centre along each axis with a cone at its end, so half a handle size along x should lie on the line of the x arrow, clear of the centre. The scale mode's centre triangles reach only a third of the handle size. The camera looks straight down, so the x arrow is seen at full length, whereas the z arrow would be seen end-on and would make a poor target.

The miss check goes through the manipulator's state. MarkView sets m_nActivePart to kPartNone, and after the timed loop PickHandle reports an error through SkipWithError if it is still kPartNone. The return value of PickMark would be a weaker test, because it counts every hit record, including those recorded under name 0 by shapes drawn before the first handle name. In rotate mode the translucent sphere is such a shape, so a pick that misses the ring could still return a positive count.

I do not require the part to be kPartX, although the pointer aims at an x handle in all three modes. Near the chosen points other handles can fall into the pick region too: the z ring also passes the y axis close to the x ring, and the move mode's plane handle borders the x axis. The last handle record decides between them, and that order belongs to the drawing code. What the benchmark needs is that some handle was grabbed, and this is exactly what the comparison with kPartNone states. It sits outside the loop, so it adds nothing to the measured time.

Resetting the active part in MarkView also serves the drawing benchmarks. At present MarkDraw inherits whatever part an earlier MarkPick left active, so its manipulator may be drawn with a highlighted handle or without one, depending on which benchmarks ran before. With the reset, each drawing benchmark starts from a manipulator with no active part. The cost of the highlight colour itself is probably negligible, but the starting state no longer depends on the order or on a filter.

The head comment has to describe the new pairs. I leave the target MarkPick <= 2 x MarkDraw alone and set none for move and scale. Without the sphere the drawing is much smaller, so the fixed cost of a pick, such as reading back the hit records, weighs more in the ratio. A factor of 2 copied from rotate mode would be a guess, and I have no measurement to base another limit on. The comment says so plainly, so that the missing target does not look like an oversight.

This is a benchmark program, so the checks that matter are its own. A run should list six manipulator results, MarkPick and MarkDraw among them under their old names, and none of the three pick benchmarks should end in the error. To see the check work, one can move a pick point temporarily to, say, (3, 3, 0) handle sizes, where no handle should lie: the old code would print a time for that pointer, while the new code reports that no pick grabbed a handle. How far the arrows reach at the chosen camera distance still has to be confirmed by a run, and the same check answers that.

@@ -7,6 +7,12 @@
 // MarkPick: GLDraw::PickMark on the rotate mode's manipulator (its translucent sphere is the
 // bulk of it) at the x ring. Reference: one DrawMark of the same manipulator at the same size in
 // render mode, finished (MarkDraw). Target: MarkPick <= 2 x MarkDraw.
+//
+// MovePick, ScalePick: the same pick on the move and the scale mode's manipulator, at the line of
+// the x arrow. References: MoveDraw and ScaleDraw, made as MarkDraw is. Without the large sphere
+// the fixed cost of a pick weighs more in the ratio, so no target is set for these two.
+//
+// A manipulator pick benchmark whose picks grab no handle ends in an error.
 //
 // Run: build/bin/bench_Picking
 #include "geometry/CSTLModel.h"
@@ -170,8 +176,21 @@
 }
 BENCHMARK(BruteForceRay)->Unit(benchmark::kMicrosecond);
 
-// The rotate mode's manipulator over one selected model, the view 950 mm above it.
-GLDraw& RotateMarkView()
+// A manipulator mode as the benchmarks use it.
+struct MarkMode {
+    // GLDraw::m_nOperateMode.
+    std::int32_t nOperateMode;
+    // The point to pick, in handle sizes from the manipulator's centre.
+    glm::dvec3 vHandle;
+};
+
+// Rotate: on the x ring. Move and scale: half-way along the x arrow.
+const MarkMode kRotateMark{0, {0.0, 1.03, 0.0}};
+const MarkMode kMoveMark{1, {0.5, 0.0, 0.0}};
+const MarkMode kScaleMark{2, {0.5, 0.0, 0.0}};
+
+// The mode's manipulator, no handle active, over one selected model, the view 950 mm above it.
+GLDraw& MarkView(const MarkMode& mode)
 {
     Context().MakeCurrent();
     SphereModel().m_bSelected = 1;
@@ -183,26 +202,49 @@
     view.m_dFarBase = 950.0;
     view.m_matModelView = glm::lookAt(glm::vec3(0.0f, 0.0f, 950.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     view.m_pViewContext = &Context();
-    view.m_nOperateMode = 0;
+    view.m_nOperateMode = mode.nOperateMode;
     CDrawOnGL& mark = *CDrawOnGL::Instance();
+    mark.m_nActivePart = CDrawOnGL::kPartNone;
     for (float& c : mark.m_fCenter)
         c = 0.0f;
     return view;
 }
 
+// Picks at the mode's handle point; an error when no handle became active.
+void PickHandle(benchmark::State& state, const MarkMode& mode)
+{
+    GLDraw& view = MarkView(mode);
+    const double size = view.m_dCamDist / 1480.0 * view.m_fMarkScale;
+    const glm::ivec2 handle = view.ProjectToWindow(mode.vHandle * size, 1.0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(view.PickMark(handle.x, handle.y));
+    const CDrawOnGL& mark = *CDrawOnGL::Instance();
+    if (mark.m_nActivePart == CDrawOnGL::kPartNone)
+        state.SkipWithError("a pick grabbed no handle");
+}
+
 void MarkPick(benchmark::State& state)
 {
-    GLDraw& view = RotateMarkView();
-    const double size = view.m_dCamDist / 1480.0 * view.m_fMarkScale;
-    const glm::ivec2 ring = view.ProjectToWindow({0.0, 1.03 * size, 0.0}, 1.0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(view.PickMark(ring.x, ring.y));
+    PickHandle(state, kRotateMark);
 }
 BENCHMARK(MarkPick)->Unit(benchmark::kMillisecond);
 
-void MarkDraw(benchmark::State& state)
-{
-    GLDraw& view = RotateMarkView();
+void MovePick(benchmark::State& state)
+{
+    PickHandle(state, kMoveMark);
+}
+BENCHMARK(MovePick)->Unit(benchmark::kMillisecond);
+
+void ScalePick(benchmark::State& state)
+{
+    PickHandle(state, kScaleMark);
+}
+BENCHMARK(ScalePick)->Unit(benchmark::kMillisecond);
+
+// Draws the mode's manipulator in render mode, each drawing finished.
+void DrawManipulator(benchmark::State& state, const MarkMode& mode)
+{
+    GLDraw& view = MarkView(mode);
     glViewport(0, 0, kWidth, kHeight);
     glMatrixMode(GL_PROJECTION);
     const glm::dmat4 projection = glm::perspective(glm::radians(15.0), view.m_dAspect, 800.0, 2.0 * view.m_dFarBase);
@@ -213,8 +255,25 @@
         glFinish();
     }
 }
+
+void MarkDraw(benchmark::State& state)
+{
+    DrawManipulator(state, kRotateMark);
+}
 BENCHMARK(MarkDraw)->Unit(benchmark::kMillisecond);
 
+void MoveDraw(benchmark::State& state)
+{
+    DrawManipulator(state, kMoveMark);
+}
+BENCHMARK(MoveDraw)->Unit(benchmark::kMillisecond);
+
+void ScaleDraw(benchmark::State& state)
+{
+    DrawManipulator(state, kScaleMark);
+}
+BENCHMARK(ScaleDraw)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
